The expected end of a run lags when pictures are finished without their render ever having begun. Such a picture leaves the total work, but the end given to callers stays where it was until a begun picture finishes, and even then smoothing lets only part of the correction through. A folder with several refused pictures therefore shows an end that is too late for much of the run. Once there is an expected end, it should move earlier by the refused picture's full share as soon as that picture is finished, though never to before the time given with the call.

When finished() gets a picture whose stage is not Begun, it takes the picture's size out of m_total, sets that size to 0, and then returns at the `!worked` check without touching m_end. The comment above that block says so openly: the smaller total shows only when the next begun picture finishes. So the class already knows that there is less to do, while the end that it reports still includes the work that has gone.

The delay is only half of the problem. When a begun picture does finish, the line is read at the smaller total and the result is blended into the last end with Smoothing, which is 0.4. Smoothing is there for noise, so that one quick or slow picture does not make the end jump. A picture that has left the total is not noise, because its work will certainly not be done. Blending spreads that certain correction over several finishes, and a short run can be over before the end has caught up.

A small run shows the size of the effect. Take six pictures of size 100, with the points (50, 500) and (100, 1000) stored for the first one. The means are 75 and 750 and the slope is 10, so work 600 is reached at 750 + 10 * 525 = 6000. Now the last two pictures are finished at 1100 without having begun. The total drops to 400, which the same line reaches at 4000, but m_end stays at 6000.

Suppose that the second picture then adds (150, 1500) and (200, 2000), which lie on the same line. The newly read end is 4000, yet the blend gives 6000 + 0.4 * (4000 - 6000) = 5200. The third picture, finishing at 3000 on that line, brings it to 4720. The fourth is the last one, and it resets the end. The estimate is therefore wrong for the whole rest of the run, although every picture keeps an even pace.

What I want is for a refused picture to take its own time off the end at once and in full. The line through the points already gives that time, namely the slope multiplied by the size of the picture. In the example each refusal takes off 10 * 100 = 1000, so the end goes from 6000 to 5000 and then to 4000. The second and third finishes then read 4000 again, and blending 4000 into 4000 changes nothing.

The simplest alternative is to let a refusal run the same blend as a finish, without adding a point. That would end the wait, but it would still let through only 0.4 of a correction that is certain. Replacing m_end with the newly read end would go too far the other way, because it would throw away the smoothing built up from earlier pictures. Subtracting only the refused share keeps whatever difference the smoothed end has from the line, and corrects just the part that is known.

I also considered scaling the remaining time by the ratio of the work left after and before the refusal. That needs no fit, but it measures pace from the moment of the call to the smoothed end, not from the line. A refusal would then move the end by an amount that the next finish does not agree with, even in a perfectly even run. With the line's slope, an end that lies on the line stays on it after the refusal.

To get both readings from one place, fittedTime() becomes fittedLine(), which returns a small Line instead of a single time. timeAt() reads the line at an amount of work, as finished() does today for the total, and timeFor() gives the time that an amount of work takes along it. The sums over the points stay as they are. The fallback line through the start moves into lineThroughStart(), since it is needed both for a single point and for a fit that does not rise.

I keep the slope as rise over run for the sake of that fallback. Today it computes `lastTime * work / lastWork`, with the multiplication first. Storing lastTime / lastWork and multiplying later could round differently, and a final value that lands just under a whole millisecond might then show one less. With a run of lastWork the order of operations stays the same, and the fitted case uses its slope with a run of 1. When the last point has no work, the line is flat at lastTime, as it is now, and timeFor() gives 0.

The subtraction needs a lower bound. Smoothing can leave m_end below the line, and a refusal can also come late in the run, so taking off the full share may give a time that has already passed. If the end is 6000 and a picture worth 1000 is refused at 5800, the plain result of 5000 is useless while other pictures are still left. endWithout() therefore returns no less than the time passed in, which makes the answer 5800. The blend after a normal finish stays as it is.

The order inside finished() matters a little. I check m_left first, so that a refusal that ends the run resets the end and does no fit. The total then keeps the last picture's size, but with no picture left nothing should read it again. In the other refusals the share is taken off the end before the size is set to 0. If there is no end yet, only the total shrinks, as today, and the first end is read at the smaller total. That test on m_end also protects the fit, because an end is only ever set after a point has been stored.

Several refusals in a row with no new point between them use the same line, so their shares simply add up and their order makes no difference, apart from the lower bound. A refusal stores no point itself, because no work was done and a point would bend the pace. Each one costs a pass over the points, which a normal finish already costs. The folder report passes its elapsed time and hands expectedEnd() on to its progress, so it probably shows the earlier end without any change there.

A test should pin down the even run above: an end of 6000, then 5000 and 4000 after the two refusals at 1100, and still 4000 once the second picture finishes at 2000. Another should refuse a picture so late that the lower bound decides the result. A third should refuse one before any end exists and check that expectedEnd() stays empty until a begun picture finishes. Finally, refusing the last remaining picture should still leave no end at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the begun and finished steps of a run into a smoothed end time. Both calls move a
  * picture's stage forward, and workDone() then sums the stages into the work so far, which is
- * stored with the caller's time as a point. Only a finished picture moves the estimate: the line
- * through the points is read at the total work and blended into the last end.
+ * stored with the caller's time as a point. When a begun picture finishes, the line through the
+ * points is read at the total work and blended into the last end. A picture finished without
+ * having begun stores no point: it leaves the total work, and the time that its share takes on
+ * the same line comes off the last end at once, unblended.
  */
 #include "TimeEstimate.h"
 
@@ -13,22 +15,48 @@
 
 namespace {
 
-// How much of a new end goes into the estimate.
+// How much of a newly read end goes into the estimate. Work that leaves the total is no matter of
+// pace, so it is not smoothed: see endWithout().
 constexpr double Smoothing = 0.4;
 
 // The part of a picture that counts as done once its render begins.
 constexpr double BegunPart = 0.5;
 
-// Where the line fitted through `points` (work, time) reaches `work`; a
-// line through the start when there is one point, or when the fit does not
-// rise.
-double fittedTime(const std::vector<std::pair<double, double>> &points, double work)
+// A straight line of time against work: it passes through (work, time) and
+// climbs by `rise` over each `run` of work.
+struct Line
 {
-    // Needs at least one point; finished() appends its own before it calls.
-    const auto [lastWork, lastTime] = points.back();
-    const double throughStart = lastWork > 0 ? lastTime * work / lastWork : lastTime;
+    double work;
+    double time;
+    double rise;
+    double run;
+
+    // How long `amount` of work takes at the line's pace. Multiplied before it is divided, as the
+    // end is later cut to whole milliseconds and a rounded quotient could cost one.
+    double timeFor(double amount) const { return rise * amount / run; }
+
+    // When the line reaches `amount` of work.
+    double timeAt(double amount) const { return time + timeFor(amount - work); }
+};
+
+// The line from the start of the run through `last` (work, time); a flat
+// one when no work was done by then.
+Line lineThroughStart(const std::pair<double, double> &last)
+{
+    const auto [lastWork, lastTime] = last;
+    if (lastWork <= 0)
+        return {0, lastTime, 0, 1};
+    return {0, 0, lastTime, lastWork};
+}
+
+// The line fitted through `points` (work, time); a line through the start
+// when there is one point, or when the fit does not rise.
+Line fittedLine(const std::vector<std::pair<double, double>> &points)
+{
+    // Needs at least one point; finished() appends its own before it calls, or has a last end,
+    // which only a stored point can have given.
     if (points.size() < 2)
-        return throughStart;
+        return lineThroughStart(points.back());
     double sumWork = 0, sumTime = 0;
     for (const auto &[w, t] : points) {
         sumWork += w;
@@ -44,11 +72,17 @@
     // Points that all lie at one amount of work would divide by zero below, and a falling line
     // would put the end in the past.
     if (variance <= 0 || covariance <= 0)
-        return throughStart;
-    const double slope = covariance / variance;
+        return lineThroughStart(points.back());
     // Points (50, 1000) and (100, 3000) have means 75 and 2000 and slope 40, so work 600 is
-    // reached at 2000 + 40 * 525 = 23000.
-    return meanTime + slope * (work - meanWork);
+    // reached at 2000 + 40 * 525 = 23000, and a picture of size 100 takes 4000 of that.
+    return {meanWork, meanTime, covariance / variance, 1};
+}
+
+// The last end `end` once a picture of `size` has left the total work, but
+// no earlier than `now`, since other pictures are still to be done.
+double endWithout(double end, const Line &line, double size, double now)
+{
+    return std::max(end - line.timeFor(size), now);
 }
 
 } // namespace
@@ -86,21 +120,24 @@
     const bool worked = m_stages[index] == Stage::Begun;
     m_stages[index] = Stage::Done;
     --m_left;
-    // The smaller total shows in the estimate only when the next begun picture finishes.
-    if (!worked) {
-        m_total -= m_sizes[index];
-        m_sizes[index] = 0;
-    }
     if (m_left == 0) {
         m_end.reset();
         return;
     }
+    const double time = double(at.count());
+    if (!worked) {
+        // Without a last end, the smaller total alone is enough: the first end is read at it.
+        if (m_end)
+            m_end = endWithout(*m_end, fittedLine(m_points), m_sizes[index], time);
+        m_total -= m_sizes[index];
+        m_sizes[index] = 0;
+        return;
+    }
     const double work = workDone();
-    if (!worked || work <= 0)
+    if (work <= 0)
         return;
-    const double time = double(at.count());
     m_points.emplace_back(work, time);
-    const double end = std::max(fittedTime(m_points, m_total), time);
+    const double end = std::max(fittedLine(m_points).timeAt(m_total), time);
     // A last end of 20000 and a new one of 23000 give 21200.
     m_end = m_end ? *m_end + Smoothing * (end - *m_end) : end;
 }
